Add a `reeldb labelmap show MAP` command that tells what one label map contains. Today the `labelmap` group can only list the maps or check one of them. To learn which entries are in use, where each reads its label and what it counts, or which devices are configured with the map, a user has to open the facility's files by hand. That matters before a map is changed. The command should print this as text or with `--json`, work without any project, and report a missing or broken map as `check` does. The group's help should mention it.

The `labelmap` group has two verbs, and both answer yes-or-no questions. `list` gives each map a VITC flag and a project flag, and `check` says whether one map fits. Neither says what is in the map. Someone who is told that a map does not fit, or that it reads VITC, still has to open the file to find out which entry is responsible.

The information is already within reach. `whyNotThisProject` reads the map with `reelhost::readLabelMap`, goes through the entries, skips those not in use and turns each format code into a word. It then puts the words into a `std::set`, which discards the position, the source and the number of repetitions. That is right for a one-line reason, but the detail a user would want next is lost.

A concrete map shows this. Suppose positions 0, 2 and 4 are in use, with sources 1, 5 and 5 and formats A, A and B. When such a map does not fit the project, the set gives "A, B" and nothing more. When it does fit, not even that appears. With a `show` verb the same map gives three rows: 0, 1, A; then 2, 5, A; then 4, 5, B. Now it is visible that position 0 is the only entry with source 1, which the library counts as VITC, as it does source 2.

I considered extending `check` with these details instead. However, `check` opens a read-only `Session` because its answer depends on the project's frame rate, and opening a session throws when no project is named and the facility has no default. The content of a map depends on no project. A separate verb can do without the session, so it also works in a facility that has no projects yet. It leaves the output of `check` alone as well, which scripts may parse.

Adding columns to `list` does not suit either. A map has fourteen entries, so one row per map cannot hold them in a readable way, and the table would have to change its meaning from one row per map to one row per entry.

Both `show` and `whyNotThisProject` need the entries in use with the format as a word. I put that into `usedEntries`, which returns the position, the source code and the format word for each entry in use, in the order in which `readLabelMap` returns them. `whyNotThisProject` then only inserts `entry.format` into its set. The set still removes duplicates and sorts, so A, A and B still give "A, B", and the sentence that `check` prints keeps its wording.

The fault check is shared in the same way. `check` calls `labelMapFault` and throws the result before it opens its session, because that fault names the line while the library only says no. `show` needs exactly this, so the two statements become `requireReadableMap`, and `check` calls it at the same point, before its `Session`. A missing map is refused with exit code 1 and a broken file gives exit code 3 in both commands. `list` must not use this function, since it reports a fault in a row and goes on with the next map.

For the columns, the format has a word through `labelFormatWord`, but the host declares no matching function for sources. I do not want to invent words here that could differ from those in the map files, so `SOURCE` shows the numeric code. The help says that sources 1 and 2 are VITC, because that is the distinction that the other two verbs already report.

The position is counted from 0, as device numbers and user fields are in this program. It is the index in the vector that `readLabelMap` returns. Whether the documentation of the map format counts its entries in the same way still has to be checked. If it starts at 1, the `position` that `usedEntries` stores is the single place to adjust, because the table and the JSON both take it from there.

Before changing a map it also matters who relies on it. `DeviceSettings` has a `labelMap` field with the configured map, so `show` goes through `facility.devices()` and collects the devices whose field equals the given name. With device 0 called VTR 1 and configured with `pal9pin`, `reeldb labelmap show pal9pin` ends with "devices that name it: 0 VTR 1". This is plain equality of names and says nothing about whether the map suits the device, which remains the job of `check --device`.

Two empty cases need defined output. A valid map may have no entry in use, and then `printOr` writes "no entry in use" in place of the table. When no device is configured with the map, the last line reads "devices that name it: none". In JSON both cases are empty arrays, so a script always finds the keys `name`, `file`, `entries` and `devices` and never has to test for a missing one.

The text output starts with the map's name and the path of its file, since the reader's next step is often to open that file. Name, path and device names go through `displayText` before `print`, as the output header asks, because they may contain control characters. The table cells are passed without that step, as `list` does with map names, and `Table` accepts any bytes. The JSON gets the raw strings, which is also how `list` passes its names.

The file is read twice, once by `labelMapFault` and once by `usedEntries`. `check` already does the same when it has to explain a misfit. If the file disappears between the two reads, `readLabelMap` throws a `reelhost::Error`, which the command line probably turns into an exit code as it does for other host errors. Avoiding the second read would need a different interface for `labelMapFault`, and a file this small does not justify that.

In the help, the new verb stands between `list` and `check`, and the group's description changes to "List, show or check label maps", because the old sentence would no longer be complete. The examples use `pal9pin`, one of the default maps, which the examples of `check` use too. That matters because every example in a `CommandInfo` is run by a test.

Tests should pin down a map with used and unused entries, where only the used ones appear and keep their original positions, so that 0, 2 and 4 do not become 0, 1 and 2. They should also cover a map without used entries, a map named by two devices and by none, a missing map with exit code 1, and a broken one with exit code 3. One case should run `show` in a facility without a project. For `check`, a misfit with a repeated format should still name that format once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +22,35 @@
 namespace reeldb::cli {
 
 namespace {
+
+// --- reading a map ---------------------------------------------------------------------------------------------------
+
+/// Throws the fault of a label map that is not there or cannot be read.
+void requireReadableMap(const reelhost::Facility& facility, const std::string& map)
+{
+  if (const auto fault = labelMapFault(facility, map)) // names the line, where the library only says no
+    throw *fault;
+}
+
+/// An entry of a label map that is in use.
+struct UsedEntry {
+  std::size_t position = 0; ///< among all entries of the map, counted from 0
+  unsigned source = 0;      ///< code of where the label is read
+  std::string format;       ///< the word for what it counts
+};
+
+/// The entries in use, in the order of the map.
+std::vector<UsedEntry> usedEntries(const reelhost::Facility& facility, const std::string& map)
+{
+  const std::vector<reelhost::LabelMapEntry> entries = reelhost::readLabelMap(labelMapFile(facility, map));
+  std::vector<UsedEntry> used;
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const reelhost::LabelMapEntry& entry = entries[position];
+    if (entry.inUse)
+      used.push_back({position, entry.source, reelhost::labelFormatWord(entry.format)});
+  }
+  return used;
+}
 
 // --- list ------------------------------------------------------------------------------------------------------------
 
@@ -58,6 +90,47 @@
   return code;
 }
 
+// --- show ------------------------------------------------------------------------------------------------------------
+
+struct ShowOptions {
+  std::string map;
+  bool json = false;
+};
+
+// Opens no session: the entries and the devices come from the facility alone, so no project is needed.
+ExitCode show(const ShowOptions& options)
+{
+  const reelhost::Facility& facility = requireFacility();
+  requireReadableMap(facility, options.map);
+  const std::string file = labelMapFile(facility, options.map).string();
+  Json entries = Json::array();
+  Table table({{.title = "ENTRY", .number = true}, {.title = "SOURCE", .number = true}, {.title = "FORMAT"}});
+  for (const UsedEntry& entry : usedEntries(facility, options.map)) {
+    entries.push_back({{"entry", entry.position}, {"source", entry.source}, {"format", entry.format}});
+    table.add({std::to_string(entry.position), std::to_string(entry.source), entry.format});
+  }
+  // The devices that are configured with this map, whether it suits them or not.
+  Json numbers = Json::array();
+  std::vector<std::string> devices;
+  for (const reelhost::DeviceSettings& device : facility.devices()) {
+    if (device.labelMap != options.map)
+      continue;
+    numbers.push_back(device.number);
+    devices.push_back(fmt::format("{} {}", device.number, displayText(device.name)));
+  }
+  if (options.json) {
+    const Json json = {{"name", options.map}, {"file", file}, {"entries", entries}, {"devices", numbers}};
+    printJson(json);
+    return done;
+  }
+  print(fmt::format("{}: {}\n", displayText(options.map), displayText(file)));
+  table.printOr("no entry in use\n");
+  if (devices.empty())
+    devices.push_back("none");
+  print(fmt::format("devices that name it: {}\n", fmt::join(devices, ", ")));
+  return done;
+}
+
 // --- check -----------------------------------------------------------------------------------------------------------
 
 struct CheckOptions {
@@ -72,9 +145,8 @@
   // A std::set keeps each label format word once and in sorted order. Only entries in use count:
   // formats A, A and B in use give "A, B".
   std::set<std::string> formats;
-  for (const reelhost::LabelMapEntry& entry : reelhost::readLabelMap(labelMapFile(facility, map)))
-    if (entry.inUse)
-      formats.insert(reelhost::labelFormatWord(entry.format));
+  for (const UsedEntry& entry : usedEntries(facility, map))
+    formats.insert(entry.format);
   // The project's frame rate is named through the facility, next to the formats the map reads.
   return fmt::format("the project runs at {} fps, the labels it reads are {}",
                      frameRateName(facility, reelhost::projectInfo().frameRate), fmt::join(formats, ", "));
@@ -87,8 +159,7 @@
   const reelhost::DeviceSettings* device = options.device ? &requireDevice(facility, *options.device) : nullptr;
   // Faults are checked before the session is opened, so a broken file ends the command with its
   // own fault.
-  if (const auto fault = labelMapFault(facility, options.map)) // names the line, where the library only says no
-    throw *fault;
+  requireReadableMap(facility, options.map);
   Session session(globals, reelhost::Access::Read);
   const LightweightString<wchar_t> map = wideHostText(options.map);
   const bool fitsProject = map_file_is_compatible_with_project(map);
@@ -126,7 +197,7 @@
 void addLabelMap(CommandLine& line)
 {
   // The group's own text gives "reeldb labelmap list" as its example.
-  CLI::App& group = line.addGroup("labelmap", "List or check label maps", "reeldb labelmap list");
+  CLI::App& group = line.addGroup("labelmap", "List, show or check label maps", "reeldb labelmap list");
 
   const auto listOptions = std::make_shared<ListOptions>();
   CLI::App& listApp = line.add(group,
@@ -137,6 +208,19 @@
                                [listOptions](const Globals& globals) { return list(*listOptions, globals); });
   // Each subcommand's options object is shared between its parser fields and its lambda.
   takeJson(listApp, listOptions->json);
+
+  const auto showOptions = std::make_shared<ShowOptions>();
+  CLI::App& showApp = line.add(
+      group,
+      {.name = "show",
+       .description = "Show the entries of a label map and the devices configured with it",
+       .examples = {"reeldb labelmap show pal9pin", "reeldb labelmap show pal9pin --json"},
+       .details = "Only entries in use are shown, counted from 0. The source is a code; 1 and 2 are VITC.\n"
+                  "The exit code is 1 when there is no such label map, and 3 when the file cannot be read; then the\n"
+                  "message says which line is wrong."},
+      [showOptions](const Globals&) { return show(*showOptions); });
+  takeText(showApp, "MAP", showOptions->map, "The label map")->required()->type_name("");
+  takeJson(showApp, showOptions->json);
 
   const auto checkOptions = std::make_shared<CheckOptions>();
   CLI::App& checkApp = line.add(
